The radar sweep takes the sensor's place and the cells per kilometre separately for the 3D picture's grid and for the map in memory. Every sweep in the tests that draws anything gives both grids the same values, so a mix-up between them would pass unnoticed. Please cover pictures whose grid differs from the map's: a sensor between two cell centres, a coarser grid, a finer grid, and a sensor elsewhere on each grid. The tests should pin down where targets are drawn, which map cell they stand over, and that visibility follows the map.

The sweep's inputs describe two grids. `cx`, `cy` and `mapcells_per_km` place the sensor on the map in memory, while `gx`, `gy` and `piccells_per_km` place it on the picture. Each target carries both results: `px` and `py` for the map cell under it, `x` and `y` for the point where it is drawn.

The position checks in the flat-ground test cannot tell these apart. They compute one distance `d = tg.r * 0.5 * 20` and expect `x`, `y`, `px` and `py` all to lie within half a cell of the same point, measured from 100. If the sweep used the map's scale for the drawing, or the picture's sensor position for the terrain, those four checks would still hold.

Take a target on ring 2 at azimuth 90 with a table step of 0.5 km, so 1 km due east. Under the present check `x` and `px` are both expected around 120. Now let the picture have 10 cells a kilometre with its sensor at (50, 50), while the map keeps 20 cells a kilometre and cell (100, 100). Then `px` should still be around 120, but `x` should be around 60. A sweep that confused the scales would draw it around 70, well outside the half-cell tolerance.

The scale difference is a matter of the sweep's contract more than of daily use. `radar3d` refuses a picture that was not drawn from the map in memory, and it requires the picture's grid bounds to be the map's, so the two scales normally agree there. The sensor position is different: `gx` and `gy` are floats while `cx` and `cy` are whole cells, so a unit between two cell centres probably gives different values even on a matching picture. I want that case as well as the deliberately different scales.

I move the four position checks into a helper, `expectPlaced`, which takes the target and the sweep's inputs. It computes the distance in kilometres from `r` and the table's `b`, then scales it once with `mapcells_per_km` around `cx`, `cy` and once with `piccells_per_km` around `gx`, `gy`. The tolerance stays at `0.5 + 1e-3` for all four. The flat-ground test calls it with its own sweep, where it expects the same values as today, and a failure now also prints the azimuth and the ring.

A second helper, `sweepOnPicture`, builds on `viewtest::radarSweep` and overrides only the three picture fields. I prefer this to widening the shared function in the test environment header, because other tests probably use it and none of them needs to change. The map column stays at 100 in every case, so one terrain function that depends only on `x` serves them all; the row may vary.

The cases go into a parameterised fixture, like the runaway tables. One puts the sensor at (100.3, 99.6) on a picture of equal scale. One has half the map's resolution and one has twice. The last puts the sensor in map row 130 and at (20.25, 75.5) on a picture with 15 cells a kilometre, so that the column and the row differ on both grids and a swap of the two would show.

On flat ground each case checks the altitude, the two positions and that all four quadrants around the sensor receive targets. The quadrant check keeps the loop from passing on a handful of targets on one side. With a table of four entries the rings stay inside 40 map cells, so even the sensor in row 130 keeps them on the map, and the test does not depend on what happens at its edge.

Visibility needs its own check, because correct positions over flat ground say nothing about which elevations were read. I use ground that falls 20 m a cell east of column 100 and a target 50 m below the sensor. Wherever the ground is still at 0, the target is under the surface. Every target that is seen must therefore stand over a cell with negative elevation, whatever the picture's grid is, and at least one must lie near due east.

I have to be careful about what else I assert. The number of samples on a ring may depend on the picture's scale or on the map's, and the interface does not promise either. I therefore compare no target counts between scales. The due-east condition is safe even on the coarse picture: if the angular increment is counted in picture cells, it is about 0.1 radian at a distance of 20 cells, or 5.7 degrees, which is narrower than the 6-degree window, and the outer rings are finer still.

A ridge gets one test on the finer picture. The wall covers columns 130 to 145 over all rows, so a ring should land on it even if the ring spacing differs from the 4 cells that a flat table gives at equal scale. In sector 15 no target may stand over column 130 or beyond, including the flat ground behind the wall. The near side of that sector and the far west must still be seen, so the test cannot pass by hiding everything.

The last test moves only the picture's sensor, by 7 columns east and 3 rows south, at equal scale. With the random sequence reset between the two runs, the ring, azimuth, map cell and altitude of each target must be identical, and `x` and `y` must move by exactly that offset. I compare the drawn positions with a tolerance of 1e-3, because adding the offset in single precision can round differently.

This comparison of two complete runs is valid only because the scale is unchanged: the same samples are taken and the same random numbers are drawn. For a change of scale I rely on the position of each target instead. The two kinds of test complement each other, since the shift proves that the picture's position has no influence on the terrain side, and the cases prove that each side uses its own scale.

No program code changes and no existing expectation is relaxed. The comment at the top gains a mention of the picture's grid, so that it still describes what the tests cover. What remains to be checked is that all the new cases pass against the sweep itself; I derive the expected values from its documented inputs and outputs.

@@ -1,8 +1,9 @@
 // The radar coverage's sweep on synthetic maps with known answers: the
 // horizon sectors, the generator, a table of one entry, targets below the
 // sensor seen only where the ground falls away, a ridge's shadow kept for
-// the later rings of its sector, the end of a full turn, and tables and
-// settings that must not make the sweep run away.
+// the later rings of its sector, the end of a full turn, a picture whose
+// grid is not the map's, and tables and settings that must not make the
+// sweep run away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,31 @@
     // The ring's radius in map cells.
     static double cells(const zk::RadarTarget &t, double step_km) { return t.r * step_km * 20; }
 };
+
+// A full turn with the picture's grid told apart from the map's: the sensor
+// 10 m high in cell (100, cy) of the map, 20 cells a km, and at (gx, gy) on
+// the picture, `piccells` cells a km.
+zk::Radar3DSweep sweepOnPicture(const zk::RadarTable &t, int cy, float gx, float gy, float piccells)
+{
+    zk::Radar3DSweep p = viewtest::radarSweep(t, 10, 100, cy, 20);
+    p.gx = gx;
+    p.gy = gy;
+    p.piccells_per_km = piccells;
+    return p;
+}
+
+// The target stands over the map cell at its bearing and distance from the
+// sensor's cell, and is drawn within the cell around the exact position on
+// the picture, each by its own grid.
+void expectPlaced(const zk::RadarTarget &tg, const zk::Radar3DSweep &p)
+{
+    const double km = tg.r * p.table->b, a = tg.az_deg * kPi / 180;
+    const double dmap = km * p.mapcells_per_km, dpic = km * p.piccells_per_km;
+    EXPECT_NEAR(tg.x, p.gx + dpic * std::sin(a), 0.5 + 1e-3) << "az " << tg.az_deg << " r " << tg.r;
+    EXPECT_NEAR(tg.y, p.gy + dpic * std::cos(a), 0.5 + 1e-3) << "az " << tg.az_deg << " r " << tg.r;
+    EXPECT_NEAR(tg.px, p.cx + dmap * std::sin(a), 0.5 + 1e-3) << "az " << tg.az_deg << " r " << tg.r;
+    EXPECT_NEAR(tg.py, p.cy + dmap * std::cos(a), 0.5 + 1e-3) << "az " << tg.az_deg << " r " << tg.r;
+}
 
 class RadarSweep : public ::testing::Test {
 protected:
@@ -126,13 +152,36 @@
     ASSERT_FALSE(rec.targets.empty());
     for (const zk::RadarTarget &tg : rec.targets) {
         EXPECT_FLOAT_EQ(tg.z, 110.0f);
-        // Drawn within the cell around the exact position on the picture.
-        const double d = tg.r * 0.5 * 20, a = tg.az_deg * kPi / 180;
-        EXPECT_NEAR(tg.x, 100 + d * std::sin(a), 0.5 + 1e-3);
-        EXPECT_NEAR(tg.y, 100 + d * std::cos(a), 0.5 + 1e-3);
-        EXPECT_NEAR(tg.px, 100 + d * std::sin(a), 0.5 + 1e-3);
-        EXPECT_NEAR(tg.py, 100 + d * std::cos(a), 0.5 + 1e-3);
-    }
+        expectPlaced(tg, sweep(t));
+    }
+}
+
+// Pictures whose grid is not the map's: the sensor in cell (100, cy) of the
+// map and at (gx, gy) on a picture of `piccells` cells a km.
+struct PictureCase {
+    const char *name;
+    int cy;
+    float gx, gy;
+    float piccells;
+};
+class RadarPicture : public RadarSweep, public ::testing::WithParamInterface<PictureCase> {};
+
+// Each target is placed on the map by the map's grid and drawn by the
+// picture's, all round the sensor.
+TEST_P(RadarPicture, TargetsPlacedOnBothGrids)
+{
+    const PictureCase &c = GetParam();
+    const zk::RadarTable t = table(4, 0.5, [](int) { return 100.0f; });
+    const zk::Radar3DSweep p = sweepOnPicture(t, c.cy, c.gx, c.gy, c.piccells);
+    Recorder rec;
+    EXPECT_TRUE(zk::radar3dsweep(p, rec));
+    bool seen[2][2] = {};  // [east of the sensor][north of it]
+    for (const zk::RadarTarget &tg : rec.targets) {
+        EXPECT_FLOAT_EQ(tg.z, 110.0f);
+        expectPlaced(tg, p);
+        seen[tg.x > c.gx][tg.y > c.gy] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 // The target's height between entries is the table's, interpolated.
@@ -170,6 +219,32 @@
     EXPECT_TRUE(flat.targets.empty());
     EXPECT_FALSE(flat.rings.empty());
 }
+
+// The same falling ground under pictures of another grid: what is seen
+// follows the map's cells, wherever the picture draws it.
+TEST_P(RadarPicture, SeenByTheMapsGround)
+{
+    setMap([](int x, int) { return int16_t(x > 100 ? -(x - 100) * 20 : 0); });
+    const PictureCase &c = GetParam();
+    const zk::RadarTable t = table(6, 0.5, [](int) { return -50.0f; });
+    const zk::Radar3DSweep p = sweepOnPicture(t, c.cy, c.gx, c.gy, c.piccells);
+    Recorder rec;
+    EXPECT_TRUE(zk::radar3dsweep(p, rec));
+    bool due_east = false;
+    for (const zk::RadarTarget &tg : rec.targets) {
+        EXPECT_LT(zk::elevgrid.at(tg.px, tg.py), 0) << "az " << tg.az_deg << " r " << tg.r;
+        expectPlaced(tg, p);
+        if (std::fabs(tg.az_deg - 90) < 3) due_east = true;
+    }
+    EXPECT_TRUE(due_east);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Grids, RadarPicture,
+    ::testing::Values(PictureCase{"between_cells", 100, 100.3f, 99.6f, 20},
+                      PictureCase{"coarse", 100, 50, 50, 10},
+                      PictureCase{"fine", 100, 200, 200, 40},
+                      PictureCase{"elsewhere", 130, 20.25f, 75.5f, 15}),
+    [](const ::testing::TestParamInfo<PictureCase> &i) { return std::string(i.param.name); });
 
 // A 2000 m wall 30 cells east of the sensor, ten cells long: the targets
 // of sector 15 (87..93 degrees) are seen in front of it and never beyond,
@@ -202,6 +277,28 @@
     for (const zk::RadarTarget &tg : open.targets)
         if (zk::radarsector(tg.az_deg) == 15 && Recorder::cells(tg, 0.5) > 40) farInSector = true;
     EXPECT_TRUE(farInSector);
+}
+
+// On a picture twice as fine as the map a wall still stands where the map
+// has it: sector 15 is seen up to column 130 and not on the wall or behind
+// it, the west as far as ever.
+TEST_F(RadarSweep, FinerPictureKeepsTheRidgeInPlace)
+{
+    setMap([](int x, int) { return int16_t(x >= 130 && x <= 145 ? 2000 : 0); });
+    const zk::RadarTable t = table(20, 0.5, [](int) { return 100.0f; });
+    Recorder rec;
+    zk::radar3dsweep(sweepOnPicture(t, 100, 200, 200, 40), rec);
+    bool nearInSector = false, farWest = false;
+    for (const zk::RadarTarget &tg : rec.targets) {
+        const int k = zk::radarsector(tg.az_deg);
+        if (k == 15) {
+            EXPECT_LT(tg.px, 130) << "az " << tg.az_deg << " r " << tg.r;
+            nearInSector = true;
+        }
+        if (k == 45 && Recorder::cells(tg, 0.5) > 60) farWest = true;
+    }
+    EXPECT_TRUE(nearInSector);
+    EXPECT_TRUE(farWest);
 }
 
 // A sweep of 0 to 360 degrees starts at the ring's jitter j (|j| at most
@@ -265,6 +362,28 @@
     for (size_t k = 0; k < a.targets.size(); ++k) {
         EXPECT_EQ(a.targets[k].x, b.targets[k].x);
         EXPECT_EQ(a.targets[k].y, b.targets[k].y);
+    }
+}
+
+// Moving the sensor on the picture alone moves the cloud by as much and
+// leaves what is seen on the map as it was.
+TEST_F(RadarSweep, MovedPictureMovesOnlyTheDrawing)
+{
+    const zk::RadarTable t = table(5, 0.5, [](int) { return 100.0f; });
+    Recorder a, b;
+    zk::radar3dsweep(sweep(t), a);
+    zk::resetradarrandom();
+    zk::radar3dsweep(sweepOnPicture(t, 100, 107, 97, 20), b);
+    ASSERT_FALSE(a.targets.empty());
+    ASSERT_EQ(a.targets.size(), b.targets.size());
+    for (size_t k = 0; k < a.targets.size(); ++k) {
+        EXPECT_EQ(a.targets[k].r, b.targets[k].r);
+        EXPECT_EQ(a.targets[k].az_deg, b.targets[k].az_deg);
+        EXPECT_EQ(a.targets[k].px, b.targets[k].px);
+        EXPECT_EQ(a.targets[k].py, b.targets[k].py);
+        EXPECT_EQ(a.targets[k].z, b.targets[k].z);
+        EXPECT_NEAR(b.targets[k].x - a.targets[k].x, 7, 1e-3);
+        EXPECT_NEAR(b.targets[k].y - a.targets[k].y, -3, 1e-3);
     }
 }
 
